A thread in WaitForAny goes to sleep as soon as it finds none of its events set, even when the other side is about to answer within a few microseconds. A rapid exchange between two threads, such as the single-byte hand-over, then pays for a sleep and a wake-up in each direction, which can cost more than the work itself. Threads whose recent waits have been very short should be able to catch the next event without sleeping. Idle threads must not burn processor time, a thread confined to one processor should sleep as today, and results and time limits must stay the same.

WaitForAny first looks at its events, and a wait that finds one set returns at once. Otherwise it registers the thread's waiter with the events, looks again and calls SleepUntilWoken straight away. Nothing lies between that second look and the sleep, so an event that arrives a few microseconds later finds a thread that is asleep or about to be.

The price is paid on both sides. WakeWaiter exchanges the waiter's state for kWoken and makes the FUTEX_WAKE_PRIVATE call only if the state was kSleeping. A waiter that has gone to sleep therefore costs its own thread a sleep and the setting thread a system call, plus whatever the scheduler needs to run the woken thread again. For a single-byte request and its answer, that overhead probably outweighs the work handed over.

The same test in WakeWaiter also shows the way out. If the waiter is still kIdle when the event is set, the exchange leaves kWoken behind and no system call is made. A thread that stays awake a little longer and watches its own state word saves both halves of the cost, and Set needs no change at all.

I watch the waiter's state and not the events themselves. Set wakes its waiters after it has let go of the event's lock, so a thread that reacts to kWoken does not run into that lock when it unregisters. A thread that polled IsSet could see the event while the lock is still held and then block on it, which would bring back the very sleep I want to avoid. Watching one word is also cheaper than going through every event in the list.

Spinning before every wait would be wrong, because many waits are long by design. The transfer thread waits without limit for its stop event or the next request, and the device code waits on its stop event for a poll interval. Such threads gain nothing from spinning. So each thread remembers in spin_next_wait whether its last wait that went past the first look was short, and only then does the next one spin. The flag starts out false, so a thread's first wait sleeps as it does today.

Two limits define the behaviour. The spin ends once the wait is kSpinNs old, which is 20000 ns. A wait that did not spin counts as short if it ended with an event in less than kShortWaitNs, which is 50000 ns. The second limit is larger because a wait that slept includes the cost of its own sleep and wake-up, so an event that came after 10 microseconds may well be noticed only after 30. Both values are judgement calls and may deserve tuning on real hardware.

The gap between the limits needs care. If answers regularly come after 30 microseconds, every wait may look short while every spin fails. I therefore let a spin that ends without a wake clear the flag, however quickly the wait ends afterwards. The following wait then sleeps directly, and in that pattern at most every other wait spins for nothing. A permanently disabled spin would be simpler, but it could never recover when a thread goes from idle to busy.

Take a thread whose last wait took 12 microseconds, and an event that is set 8 microseconds into its present wait. Today the thread has probably moved its state to kSleeping by then, so WakeWaiter finds kSleeping and makes the futex call. With the spin, the state is still kIdle at 8 microseconds, WakeWaiter stores kWoken without a call, and SpinForWake returns true. SleepUntilWoken takes that wake without sleeping, and the next look returns the event's index. The wait is well under 50000 ns, so the next one spins too.

Now take the same thread when its next event comes only after 300 milliseconds. The spin gives up when the wait is about 20 microseconds old and the thread sleeps for the rest, as it does today. The failed spin leaves spin_next_wait false, so the following wait goes straight to sleep. Going idle thus costs one short spin and not a continuing load.

Time limits still hold because the spin never decides the result. After it, SleepUntilWoken runs with the same absolute deadline as before, and the shortest limit that sleeps at all is 1 millisecond, far beyond the 20 microseconds of the spin. If the thread is preempted while it spins and the deadline passes, the futex wait reports the timeout immediately. A timed-out wait also clears the flag, since its result is not an index.

Measuring the wait needs its starting time, so the clock is now read for waits without a limit as well. I take that one reading as started and derive deadline from it, so a timed wait does not read the clock twice at the beginning. The reading comes after the first look and after the check for timeout_ms == 0, so neither a wait that finds its event already set nor a pure check pays anything new.

A late wake left by an earlier wait is harmless. It may end the spin early with kWoken, after which SleepUntilWoken consumes it, the loop looks again, finds nothing and sleeps. The spin happens at most once per wait, because spin is cleared before SpinForWake runs. A stream of stale wakes therefore cannot turn the loop into a busy wait. The load in the spin can be relaxed, since the exchange in SleepUntilWoken provides the ordering when the wake is taken.

On a single processor the spin would only keep the other thread from running. I ask sched_getaffinity for the processors this thread may use, which also covers a thread pinned to one processor of a larger machine, where a count of the machine's processors would mislead. If the call fails, the thread simply never spins. The answer is taken once per thread, so a later change of affinity goes unnoticed, and the worst outcome of that is a wasted spin of bounded length.

Tests should pin down behaviour and not timing. Two threads that pass a pair of events back and forth some thousands of times should get the right index in every round, which exercises both the spin and the sleep. A timed wait that follows such an exchange should still return kWaitTimedOut, and not before its limit. An event set long after a run of short waits must still wake the thread. Counting context switches would show the gain directly, but such a check depends on the load of the machine, so I would keep it out of the suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 // eventfd together under the mutex, so the descriptor is readable exactly while the event
 // is set. Events nobody polls (those of the single-byte hand-over) cost no system call
 // beyond the wake-up.
+//
+// Even that wake-up is spared while two threads answer each other quickly: a thread whose
+// last wait was short spins on its waiter for a moment before it sleeps, and a Set that
+// comes meanwhile finds nobody to wake by a system call. It watches the waiter and not the
+// events, so that it too leaves only after Set has let go of the event's lock. A thread
+// whose waits are long does not spin, nor does one that may run on one processor only,
+// where spinning would just hold up the thread it waits for.
 
 namespace {
 
@@ -29,6 +37,53 @@
 {
     if (waiter.state.exchange(EventWaiter::kWoken, std::memory_order_acq_rel) == EventWaiter::kSleeping)
         syscall(SYS_futex, &waiter.state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// A wait that spins does so until it is this old, then sleeps.
+constexpr std::int64_t kSpinNs = 20000;
+// A wait that ended sooner than this was short. More than kSpinNs, since a wait that slept
+// includes the cost of its sleep and wake-up.
+constexpr std::int64_t kShortWaitNs = 50000;
+// Looks at the waiter between two readings of the clock.
+constexpr int kLooksPerClockRead = 32;
+
+// The time since `start` (CLOCK_MONOTONIC).
+std::int64_t NsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+}
+
+// Whether the calling thread may run on more than one processor; false when unknown.
+bool HasSeveralProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
+// Tells the processor that this is a spin loop, where there is an instruction for it.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Spins until the waiter is woken or the wait that began at `started` is kSpinNs old; false
+// when no wake came. The wake stays in the waiter, for SleepUntilWoken to take.
+bool SpinForWake(const EventWaiter& waiter, const timespec& started)
+{
+    do {
+        for (int look = 0; look < kLooksPerClockRead; ++look) {
+            if (waiter.state.load(std::memory_order_relaxed) == EventWaiter::kWoken) return true;
+            PauseProcessor();
+        }
+    } while (NsSince(started) < kSpinNs);
+    return false;
 }
 
 // Sleeps until the waiter is woken or `deadline` (CLOCK_MONOTONIC, null: none) passes;
@@ -171,9 +226,10 @@
     const int at_once = FirstSet(events);
     if (at_once >= 0 || timeout_ms == 0) return at_once;
 
-    timespec deadline{};
+    timespec started{};
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    timespec deadline = started;
     if (timeout_ms > 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += timeout_ms / 1000;
         deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
@@ -182,6 +238,11 @@
         }
     }
     thread_local const std::shared_ptr<EventWaiter> waiter = std::make_shared<EventWaiter>();
+    thread_local const bool several_processors = HasSeveralProcessors();
+    // Whether this thread's last wait was short enough for the next one to spin.
+    thread_local bool spin_next_wait = false;
+    bool spin = spin_next_wait;
+    bool spun_in_vain = false;
     // A wake left over from an earlier wait of this thread would only cost one more look.
     waiter->state.store(EventWaiter::kIdle, std::memory_order_relaxed);
     for (const ManualResetEvent* event : events) event->Watch(waiter);
@@ -189,8 +250,17 @@
     for (;;) {
         // Registered before looking, so a Set after this look wakes the waiter.
         result = FirstSet(events);
-        if (result >= 0 || !SleepUntilWoken(*waiter, timeout_ms > 0 ? &deadline : nullptr)) break;
-    }
+        if (result >= 0) break;
+        if (spin) {
+            // Once per wait, however often the waiter is woken for nothing.
+            spin = false;
+            spun_in_vain = !SpinForWake(*waiter, started);
+        }
+        if (!SleepUntilWoken(*waiter, timeout_ms > 0 ? &deadline : nullptr)) break;
+    }
+    // After a spin in vain the next wait sleeps at once, even if this one ended soon after:
+    // events that keep coming just too late for the spin would waste it every time.
+    spin_next_wait = several_processors && result >= 0 && !spun_in_vain && NsSince(started) < kShortWaitNs;
     for (const ManualResetEvent* event : events) event->Unwatch(waiter);
     return result;
 }
